The Options dialog checks that the save file extension and the backup extension are each filled in and well formed, but it accepts the same extension in both fields. With .BAK in each, the formatted file and the backup of a source get one and the same name, so one can take the place of the other. The dialog should refuse a backup extension that equals the save file extension, whatever the letter case, and say why. The messages for an empty or malformed extension should stay as they are.

Both extension fields use `TExtensionValidator`, which judges one text in isolation. `IsValid` refuses an empty input and passes anything else to the picture `.&&&`. It has no access to the other field, so nothing here compares the two extensions. The comment above the class already explains that an extension is attached to the source's stem, which is why an empty one is refused. The same reasoning makes two equal extensions wrong: the saved file and the backup would share one name.

Take `.BAK` in both fields. Under the present code each validator sees a non-empty text of a dot and three letters, sets `refusedEmpty_` to false, and the picture accepts it, so both fields pass. With the new check the save field still passes, but the backup validator finds its input equal to the save line's `data`, records the reason and returns false. With `.LVN` for saving and `.BAK` for the backup, both fields pass before and after.

The comparison belongs in the validator, because `TValidator` already provides the error box for a refused text, and this class already chooses the wording by the reason for the refusal. A dialog subclass overriding `Valid` could also compare the fields, but it would need its own way of showing a message and its own decision about which field is at fault. Giving the backup line's validator a pointer to the save line keeps the rule beside the other extension rules. It also attaches the refusal to the field the message is about.

Only the backup line gets the pointer; the save line's stays null. Checking in both directions would add nothing, since accepting the dialog should validate both lines, and a clash found once is enough. The pointer is safe because both lines are inserted into the same dialog, which owns them, and the validator belongs to the backup line. It reads the save line only inside `IsValid` and never in a destructor, so the order in which the dialog frees its views does not matter. The save line also has to be created before the backup line, which the insertion order already ensures, so the order of the data-carrying controls does not change.

The boolean `refusedEmpty_` can no longer describe every outcome, so I replace it with a small private enumeration holding the result of the last check. The order of the tests matters. Empty comes first, then the picture, then the comparison, so two empty fields still give the empty-extension notice, and a half-typed `.BK` still gets the picture's own message even if the save field holds the same text. If `ErrorText` is called before any check, it still falls through to the picture's text, as it does now.

I compare with `StrEqual`, which ignores ASCII letter case. The picture turns typed letters to upper case, but a text that came from stored settings may still be in lower case. A save extension of `.bak` beside a backup extension of `.BAK` names the same file wherever file names ignore case, so refusing the pair is the safer answer. `StrEqual` also pads the shorter text with blanks, but that has no effect here, because an input that reaches the comparison has already matched the picture. The function is declared in `support/string_utils.h`, which I include directly instead of relying on `engine/run_messages.h` to bring it in.

The wording needs a decision. The empty-extension texts come from `NoticeText`, but no `RunNotice` describes two equal extensions, and adding one would widen an enumeration that the run and its seams share. This refusal exists only inside the dialog, so the validator supplies the sentence itself, much as the picture validator supplies its own error text.

A test should put `.BAK` in both fields, press OK, and expect the dialog to stay open with the new message. It should then change either field and expect OK to succeed. Further cases should cover a pair differing only in letter case, both fields empty, and a malformed backup extension, the last two to pin down that their messages are unchanged. Settings that already hold two equal extensions can still be shown, but OK will be refused until one of them is changed, which is the intended outcome.

@@ -8,6 +8,7 @@
 #include "app/dialogs/record_dialog.h"
 #include "engine/run_messages.h"
 #include "settings/parameter_file.h"
+#include "support/string_utils.h"
 #include "tv/button.h"
 #include "tv/check_boxes.h"
 #include "tv/input_line.h"
@@ -23,28 +24,47 @@
 
 // An extension: a dot and three letters, never empty (an empty save or
 // backup extension would name the source's own stem, usually the compiled
-// program).
+// program). The backup extension is also checked against the line of the
+// save extension: were they equal, the saved file and the backup would
+// share one name.
 class TExtensionValidator : public tv::TPXPictureValidator {
 public:
-    explicit TExtensionValidator(RunNotice empty) : TPXPictureValidator(".&&&", false), empty_(empty) {}
+    // `saveLine` is nullptr for the save extension itself.
+    TExtensionValidator(RunNotice empty, const tv::TInputLine* saveLine)
+        : TPXPictureValidator(".&&&", false), empty_(empty), saveLine_(saveLine) {}
 
     bool IsValid(const std::string& input) const override {
-        refusedEmpty_ = input.empty();
-        return !refusedEmpty_ && TPXPictureValidator::IsValid(input);
+        refusal_ = Check(input);
+        return refusal_ == Refusal::None;
     }
     std::string ErrorText() const override {
-        return refusedEmpty_ ? NoticeText({empty_}) : TPXPictureValidator::ErrorText();
+        switch (refusal_) {
+            case Refusal::Empty: return NoticeText({empty_});
+            case Refusal::SameAsSave: return "The backup extension must differ from the save file extension.";
+            default: return TPXPictureValidator::ErrorText();
+        }
     }
 
 private:
+    enum class Refusal { None, Empty, Picture, SameAsSave };
+
+    Refusal Check(const std::string& input) const {
+        if (input.empty()) return Refusal::Empty;
+        if (!TPXPictureValidator::IsValid(input)) return Refusal::Picture;
+        // Typed letters are upper case, those of stored settings need not be.
+        if (saveLine_ != nullptr && StrEqual(input, saveLine_->data)) return Refusal::SameAsSave;
+        return Refusal::None;
+    }
+
     RunNotice empty_;
+    const tv::TInputLine* saveLine_;
     // The error box is asked for after IsValid refused the text: it names
     // the reason that check found.
-    mutable bool refusedEmpty_ = false;
+    mutable Refusal refusal_ = Refusal::None;
 };
 
-tv::TInputLine* ExtensionLine(const TRect& bounds, RunNotice empty) {
-    return new tv::TInputLine(bounds, 4, std::make_unique<TExtensionValidator>(empty));
+tv::TInputLine* ExtensionLine(const TRect& bounds, RunNotice empty, const tv::TInputLine* saveLine = nullptr) {
+    return new tv::TInputLine(bounds, 4, std::make_unique<TExtensionValidator>(empty, saveLine));
 }
 
 tv::TInputLine* NumberLine(const TRect& bounds, int maxLen, int32_t min, int32_t max) {
@@ -63,9 +83,10 @@
     // One column wider than the classic layout, which cut the last letter
     // of "Break Lines"; the "Length" label still starts right after it.
     d->Insert(new tv::TCheckBoxes(TRect(3, 11, 19, 12), {"~B~reak Lines"}));
-    d->Insert(ExtensionLine(TRect(25, 6, 31, 7), RunNotice::SaveExtensionEmpty));
+    auto* saveLine = ExtensionLine(TRect(25, 6, 31, 7), RunNotice::SaveExtensionEmpty);
+    d->Insert(saveLine);
     d->Insert(new tv::TLabel(TRect(2, 6, 24, 7), "Save File Extension", nullptr));
-    d->Insert(ExtensionLine(TRect(25, 7, 31, 8), RunNotice::BackupExtensionEmpty));
+    d->Insert(ExtensionLine(TRect(25, 7, 31, 8), RunNotice::BackupExtensionEmpty, saveLine));
     d->Insert(new tv::TLabel(TRect(2, 7, 24, 8), "Backup Extension   ", nullptr));
     d->Insert(new tv::TLabel(TRect(2, 9, 16, 10), "Indent Spaces", nullptr));
     d->Insert(NumberLine(TRect(25, 9, 28, 10), 1, 0, 9));
